The rule that window_demo honours an option only as its single argument is repeated in the test for every option, so a new option could easily miss it. State the rule once, and keep behaviour, messages and exit statuses as they are.

At present `option` holds `argv[1]` whenever `argc > 1`, even if further arguments follow. Its value alone therefore cannot decide anything, and the tests for `--help`, `--version` and `--headless` each have to add `argc == 2`. The comment that explains this rule sits above the `--headless` test only, although the two tests before it depend on the rule as well. An option added without the count check would be accepted with trailing arguments, where the existing ones are refused.

The cause is the condition in the initialiser, so I fix it there: `option` takes `argv[1]` only when `argc == 2` and is empty otherwise. No option is spelled as an empty string, so the three tests become plain comparisons. I could instead nest them all inside one `if (argc == 2)` block, but that indents the whole group and still needs the `argc > 1` check after it for the usage error. The flat sequence of early returns is easier to read.

One other line has to follow. The usage error prints `option`, which is now empty when several arguments are given, so it has to print `argv[1]` directly. That is safe because the branch runs only when `argc > 1`. With `--help extra`, the present code skips all three tests, reports `--help` as the unknown option or argument, prints the usage text and returns 64. With the new code `option` is empty, the same three tests fail, and the message still names `--help` because it reads `argv[1]`. With `--version` alone, both forms print the version and return 0.

Two edge cases involve an empty `option`. Without arguments it matches nothing, `argc > 1` is false, and control goes on to the `QApplication` as before. A single empty argument also matches nothing, but `argc` is 2, so it still ends with 64. A test should pin down `--help extra`, checking both the status and the argument named on stderr, since that is the case where a leftover use of `option` would lose text.

@@ -63,21 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the option is empty, and control falls through to the desktop window.
-    const std::string option = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (option == "--help" || option == "-h")) {
+    // An option is honoured only when it is the single argument: with none or several this stays
+    // empty and matches no option. No arguments at all fall through to the desktop window.
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--help" || option == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && option == "--version") {
+    if (option == "--version") {
         std::printf("window_demo (ZELT) %s\n", ZELT_VERSION);
         return 0;
     }
-    // Each option is honoured only when it is the single argument.
-    if (argc == 2 && option == "--headless") return RunHeadless();
+    if (option == "--headless") return RunHeadless();
     if (argc > 1) {
-        std::fprintf(stderr, "window_demo: unknown option or argument %s\n%s", option.c_str(),
-                     kUsage);
+        // The first argument is named from argv, since option is empty when there are several.
+        std::fprintf(stderr, "window_demo: unknown option or argument %s\n%s", argv[1], kUsage);
         // Any other argument, or more than one, ends with 64, the usual usage-error status.
         return 64;
     }
